The app test fixture goes on silently when its own setup is faulty. If a picture of the test set cannot be written, WriteTestTheme ignores it, and the trouble shows up later as something else. OnSquare accepts a name that is no square, such as "E4", and can send the pointer to a different square, so a test may fail misleadingly or even pass for the wrong reason. Both faults should fail the running test where they happen, naming the file and reason or the bad name. Valid square names must give the same points as today.

WriteTestTheme writes two pictures with QImage::save and then writes ImgSpec.txt, which names testboard.bmp and testpieces.bmp. QImage::save returns false when it cannot write the file, but both calls discard that result. ImgSpec.txt is therefore written even when one of the pictures it names is missing. The fault then probably surfaces when the set is read, as a configuration error about a picture, and the original reason is lost.

OnSquare has a similar weakness. It passes its argument straight to SqrName2Index and gives the result to SqrLoc. The declaration of SqrName2Index says that the name is not validated, so a mistyped name is not refused. It turns into some index, and OnSquare returns a point computed from that index as if the name were right.

The uppercase name "E4" shows how bad this can be. The mailbox arithmetic in the board header puts "e3" at 45, and if SqrName2Index follows that arithmetic, as it probably does, "E4" gives 1 - 28 + 50 = 23, which is the index of c1. With the test set's values, 32-pixel squares and a8 at (20, 24), and the board seen from White's side, the present lines return (100, 258), a point well inside c1. The intended "e4" gives (164, 162). A test that presses there moves whatever stands on c1, and nothing in its output mentions the name.

With the new lines, "E4" fails the range check on its first character. The running test gets a failure that quotes "E4", and OnSquare returns (-1, -1). The name "e4" passes the check and reaches the same SqrLoc call and the same offsets, so it still gives (164, 162). Since the calculation after the check is unchanged, each name from "a1" to "h8" keeps its point, whichever side the board is seen from.

It is tempting to check the index with IsSquare instead of checking the name. That would not be enough, because 23 is a perfectly good square index and "E4" would slip through. The same happens with "k1", which by the same arithmetic gives 31, the index of a2. The characters have to be tested before they are turned into an index. IsSquareName therefore requires exactly two characters, a letter from 'a' to 'h' and a digit from '1' to '8'. The length comes first, so an empty or one-character name is rejected without reading past its end.

OnSquare still has to return something after a bad name. Returning a point on a real square would let the rest of the test act on a piece nobody named, which only adds confusion. The point (-1, -1) lies left of and above the client area's origin, so it is on no square of the test set. I also avoid calling SqrName2Index with the bad name, because I should not rely on what it does with a text shorter than two characters.

For the pictures I use QImageWriter instead of only wrapping QImage::save in EXPECT_TRUE. QImage::save gives just a bool, so a failure could name the path but not the cause. QImageWriter takes the same path and the same "BMP" format, and after a failed write its errorString says why. Both pictures need the same handling, so a small SavePicture helper in an unnamed namespace does it once. The successful case still writes a BMP file of the same image under the same name.

Both reports use ADD_FAILURE, which records a failure and lets the function continue. This matches the fixture's use of EXPECT for its waits, and it works in functions that return a value, where the fatal gtest assertions cannot be used. WriteTestTheme still tries the second picture after the first has failed, and it still writes ImgSpec.txt. Leaving that file out would only replace one later complaint with a more misleading one about a missing ImgSpec.txt. If reading the set then throws, the recorded failure already names the real cause.

Little else has to change. The header already brings in gtest, so the new includes are QImageWriter and string_view. The signatures of WriteTestTheme and OnSquare stay as they are, and the callers I know of pass folders ending in a slash and lowercase names such as "e1" and "e4". Those calls take the successful path in both functions. The comment at the top of the file gains a sentence about the two reports, because whoever writes a new test should know that the fixture can fail it directly.

If these paths get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them. One case would call OnSquare with "E4" and expect the quoted name in the message, with "k1" and an empty name beside it for the aliasing and the length. Another would give WriteTestTheme a folder that does not exist and look for the picture's path, although how WriteFile treats such a folder still has to be checked first. A plain check that "e4" gives (164, 162) on the test set would pin down the unchanged case.

@@ -2,7 +2,9 @@
  * Builds the application context on fakes for the window tests: a temporary documents folder, a
  * preferences folder made in it, and the picture set and text diagrams read as at start-up. The
  * window itself comes only from CreateForm, which runs the creation handler right after
- * construction. ShowAndActivate and Mouse need that window first.
+ * construction. ShowAndActivate and Mouse need that window first. A test picture that cannot be
+ * written and a name that is no square fail the running test where they happen, so that a faulty
+ * set-up is not taken for a fault of the window.
  */
 #include "tests/app/appfixture.h"
 
@@ -13,11 +15,34 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QTest>
 #include <filesystem>
+#include <string_view>
 
 namespace kivo::test {
+
+namespace {
+
+// Writes one picture of the test set as a BMP file. When that fails, the running test fails with
+// the file and the reason, and goes on.
+void SavePicture(const QImage& picture, const std::string& path) {
+    // QImage::save tells only that it failed; the writer also tells why.
+    QImageWriter writer(QString::fromStdString(path), "BMP");
+    if (!writer.write(picture))
+        ADD_FAILURE() << "cannot write the test picture " << path << ": "
+                      << writer.errorString().toStdString();
+}
+
+// True for "a1" to "h8". The characters are checked rather than the index made from them, since a
+// wrong name can give the index of another square: "E4" would give that of c1.
+bool IsSquareName(std::string_view name) {
+    return name.size() == 2 && name[0] >= 'a' && name[0] <= 'h' && name[1] >= '1' &&
+           name[1] <= '8';
+}
+
+} // namespace
 
 std::string TestExeDir() {
     std::string dir = KIVO_EXE_DIR;
@@ -31,7 +56,7 @@
     // 24 + 256 = 280, inside 296 x 304.
     QImage board(296, 304, QImage::Format_RGB32);
     board.fill(QColor(0xC0, 0xA0, 0x70));
-    board.save(QString::fromStdString(folder + "testboard.bmp"), "BMP");
+    SavePicture(board, folder + "testboard.bmp");
 
     QImage pieces(13 * 32, 2 * 32, QImage::Format_RGB32);
     // Code and row alone fix each cell's colour, so the cells differ. For example, code 12 in row
@@ -42,7 +67,7 @@
                 for (int x = 0; x < 32; ++x)
                     pieces.setPixel(code * 32 + x, row * 32 + y,
                                     qRgb(code * 19, row ? 0x60 : 0xE0, 0xFF - code * 19));
-    pieces.save(QString::fromStdString(folder + "testpieces.bmp"), "BMP");
+    SavePicture(pieces, folder + "testpieces.bmp");
 
     WriteFile(folder + "ImgSpec.txt", "BrdImg=testboard.bmp\r\nPcsImg=testpieces.bmp\r\n"
                                       "SqrSize=32\r\na8Left=20\r\na8Top=24\r\n");
@@ -84,6 +109,12 @@
 }
 
 QPoint AppHarness::OnSquare(const char* name) {
+    // SqrName2Index does not validate the name, so a mistyped one is caught here. The point given
+    // for it lies outside the client area, where it reaches no square.
+    if (!IsSquareName(name)) {
+        ADD_FAILURE() << "OnSquare: \"" << name << "\" is not the name of a square";
+        return {-1, -1};
+    }
     const Geometry& g = ctx.imgSpec.geo;
     const Point p = SqrLoc(g, SqrName2Index(name));
     // With 32-pixel squares this is 16 pixels right and 10 pixels down from the square's top-left
